When a whitelist entry is pasted with double quotes, single quotes or angle brackets around it, lint only explains which characters a host may hold. If the host inside is otherwise fine, the finding should show the entry to write instead, so the user can copy it.

The last branches that choose `instead` propose a concrete replacement for a percent-encoded host, and otherwise fall back to a general sentence about letters, digits, '-' and '_' in labels. The percent branch requires `bytes == "%"`, so an entry whose only fault is a pair of marks around it cannot take it and gets the general sentence. That sentence is correct, but it leaves the user to work out that only the first and last characters have to go. A quoted entry is an easy mistake when a list is copied from a script or a mail.

I add a branch just before the general fallback, so an entry that already gets a concrete proposal keeps it. A small predicate, `enclosed`, checks that the entry begins and ends with a matching pair. I test the whole of `normalized` rather than `host`, because the closing mark can stand behind a path or a port, outside the host. For the same reason I do not simply delete the wrong bytes from the host: that would leave the closing mark in the path and propose another broken entry. The branch also requires `clean_host` to accept the part of the host between the marks, so the proposal appears only when the marks are the host's only fault.

For `"intranet"`, double quotes included, the advice today is the general sentence. With the new branch, `from` is 1 and `to` is 9, the host between them is `intranet`, and the advice becomes to write `intranet`, without the marks around the entry. For `<intranet/docs>` the host part is `<intranet`, and the advice names `intranet/docs`.

A lone quote fails the size check in `enclosed`, and an empty pair fails because `clean_host` rejects an empty host. A quoted list such as `"a", "b"` still has quotes and a comma between the outer marks, so it keeps the general sentence. The proposal comes from `normalized`, as the percent branch's does through `with_host`, so it probably shows folded letters. Tests should pin down both examples, a mismatched pair and the quoted list. The linter already calls `host_byte_finding` with the written and normalized forms, so its signature stays and only the advice text for these entries differs.

@@ -139,6 +139,15 @@
     i += 2;
   }
   return decoded;
+}
+
+// Whether the entry as a whole stands between quotation marks or angle
+// brackets, as one pasted from a script or a mail does.
+bool enclosed(std::string_view entry) {
+  if (entry.size() < 2) return false;
+  const char open = entry.front();
+  if (open == '<') return entry.back() == '>';
+  return (open == '"' || open == '\'') && entry.back() == open;
 }
 
 bool clean_host(std::string_view host) {
@@ -263,6 +272,13 @@
   } else if (const std::optional<std::string> decoded = percent_decoded(host);
              bytes == "%" && decoded && clean_host(*decoded)) {
     instead = "write " + shown(with_host(*decoded)) + ", the host as the browser contacts it";
+  } else if (const std::size_t from = std::max<std::size_t>(host_begin, 1),
+             to = std::min(host_end, normalized.size() - 1);
+             enclosed(normalized) && clean_host(normalized.substr(from, to - from))) {
+    // Only the marks around the entry are wrong; the closing one may stand
+    // behind a port or a path, outside the host.
+    instead = "write " + shown(normalized.substr(1, normalized.size() - 2)) +
+              ", without the marks around the entry";
   } else {
     instead =
         "write the host as a browser contacts it: letters, digits, '-' and '_' in labels "
